Code that adds a local player has to choose the controller id itself. The obvious choice, the number of local players, goes wrong after a removal: with ids 0 and 1 in use and player 0 removed, the count is 1, and CreateLocalPlayer refuses that id as taken. Callers should be able to pass INDEX_NONE to CreateLocalPlayer or AddLocalPlayer and get the lowest controller id, counting from 0, that no listed player uses. A player that is already listed and has an id should keep it when added again with INDEX_NONE. Explicit ids should behave as they do today.

CreateLocalPlayer takes a ControllerId and compares it with the id of each entry in LocalPlayers. On a match it sets OutError and returns null; otherwise it makes a ULocalPlayer and passes it with the same id to AddLocalPlayer, which stores the id through SetControllerId. Neither method helps a caller that just wants another player and does not care which id it gets.

Such a caller has to work out an id first, and the handiest number is the player count. I know of one caller that does this by passing GetNumLocalPlayers(), while others pass a fixed 0. The count is a safe choice only while the ids in use run from 0 upwards without a gap. RemoveLocalPlayer takes the player out of the list and leaves the ids of the others alone, so one removal can break that assumption.

Take two players with ids 0 and 1, and remove the one with id 0. The count is now 1, so the caller asks for id 1. The loop finds the remaining player with id 1, and CreateLocalPlayer fails with "A local player already uses controller 1", although id 0 is free. With the new behaviour the caller passes INDEX_NONE, the search tries 0, finds no listed player using it, and the new player gets id 0.

INDEX_NONE is the natural way to ask for this. The code already uses it as the "no index" result of AddLocalPlayer, and as a controller id it means nothing useful today. On an empty list, CreateLocalPlayer(INDEX_NONE, ...) currently makes a player whose id is literally -1, and a second such call is refused because -1 is then in use. Under the new lines those two calls give ids 0 and 1. I treat only INDEX_NONE this way. Any other negative number is still stored as given, because giving it a new meaning would change more than this need calls for.

I considered renumbering the remaining players on removal, so that the count would always be a free id. That would change the ids of players who are still in the game, and an id presumably ties a player to an input device, so it must not move under them. I also considered having CreateLocalPlayer fall back to a free id when the requested one is taken. That would hide a real conflict from callers that ask for a particular controller, so an explicit id that is in use still fails with the same message.

The choice of id belongs in AddLocalPlayer, because CreateLocalPlayer already goes through it and a caller that brings its own ULocalPlayer needs the same service. CreateLocalPlayer then only has to skip its in-use check when it receives INDEX_NONE. Without that exception, a listed player whose id had been set to -1 through SetControllerId would make it refuse an automatic request. The id is assigned before CreateLocalPlayer reaches SpawnPlayActor, so a controller spawned there belongs to a player whose id is already settled.

AddLocalPlayer can also be called with a player that is already in the list, in which case AddUnique returns its present index. For that case INDEX_NONE should mean "keep what it has". A plain search would count the player's own id as taken and move it: a single listed player with id 0 would end up with id 1 for no reason. So I search only if the player is not listed yet, or if it is listed but its id is itself INDEX_NONE. A new ULocalPlayer starts with id 0, which says nothing about whether 0 is free, so an unlisted player always gets the result of the search.

Two small file-local functions cover the work. One tells whether a listed player uses a given id, skipping null entries as the present loop does, and CreateLocalPlayer uses it for its conflict check too. The other counts up from 0 until it meets an id not in use. Each id it passes over belongs to at least one listed player, so it takes at most as many steps as there are players and needs no upper limit. Both take the player array as a parameter, so the class declaration stays as it is. For a handful of local players, scanning the list for each candidate costs next to nothing.

The comment in CreateLocalPlayer says that AddLocalPlayer accepts the id it is given. That stays true for explicit ids, including one already in use, but it needs the INDEX_NONE exception beside it. I also want a remark at the point in RemoveLocalPlayer where the player leaves the list, because that is the moment its id becomes available again. A failed spawn goes through the same method, so it does not hold on to an id either.

A test should create two players with INDEX_NONE and expect ids 0 and 1, then remove the first and expect the next automatic player to get 0. It should add a listed player again with INDEX_NONE and expect the same id and the same index. It should also check that an explicit id in use is still refused by CreateLocalPlayer with its message, and that with only id 5 in use the automatic choice is 0 rather than 6.

@@ -2,7 +2,8 @@
  * Owns the local players, their shared viewport client and the game instance subsystems, and links
  * them to an engine world context. Initialization finds or makes the context, roots the object and
  * creates the subsystems; Shutdown releases them and the root again. Adding the first player
- * creates the viewport client, and removing a player takes its controller and widgets along.
+ * creates the viewport client, and removing a player takes its controller and widgets along. A
+ * player added with INDEX_NONE as its controller id gets the lowest id that is free.
  */
 #include "Engine/GameInstance.h"
 
@@ -16,6 +17,34 @@
 #include "Subsystems/GameInstanceSubsystem.h"
 #include "Subsystems/SubsystemCollection.h"
 
+namespace
+{
+	bool IsControllerIdInUse(const TArray<ULocalPlayer*>& Players, int32 ControllerId)
+	{
+		for (const ULocalPlayer* Player : Players)
+		{
+			if (Player && Player->GetControllerId() == ControllerId)
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	// The lowest id, counting from 0, that none of the players uses. The number of players would
+	// not do: once player 0 of two has left, the count is 1 and so is the id still in use.
+	int32 FindFreeControllerId(const TArray<ULocalPlayer*>& Players)
+	{
+		int32 ControllerId = 0;
+		// Each id passed over belongs to a player, so this takes at most Players.Num() steps.
+		while (IsControllerIdInUse(Players, ControllerId))
+		{
+			++ControllerId;
+		}
+		return ControllerId;
+	}
+}
+
 UGameInstance::UGameInstance()
 {
 }
@@ -92,15 +121,12 @@
 
 ULocalPlayer* UGameInstance::CreateLocalPlayer(int32 ControllerId, FString& OutError, bool bSpawnPlayerController)
 {
-	// Only this method checks for a controller id in use; AddLocalPlayer accepts the id it is
-	// given.
-	for (ULocalPlayer* Existing : LocalPlayers)
-	{
-		if (Existing && Existing->GetControllerId() == ControllerId)
-		{
-			OutError = FString::Printf(TEXT("A local player already uses controller %d"), ControllerId);
-			return nullptr;
-		}
+	// Only this method refuses a controller id in use; AddLocalPlayer accepts the id it is given.
+	// INDEX_NONE asks for a free id, which AddLocalPlayer picks, so there is nothing to refuse.
+	if (ControllerId != INDEX_NONE && IsControllerIdInUse(LocalPlayers, ControllerId))
+	{
+		OutError = FString::Printf(TEXT("A local player already uses controller %d"), ControllerId);
+		return nullptr;
 	}
 	ULocalPlayer* NewPlayer = NewObject<ULocalPlayer>(this, ULocalPlayer::StaticClass());
 	AddLocalPlayer(NewPlayer, ControllerId);
@@ -124,7 +150,16 @@
 	{
 		return INDEX_NONE;
 	}
-	NewPlayer->SetControllerId(ControllerId);
+	if (ControllerId != INDEX_NONE)
+	{
+		NewPlayer->SetControllerId(ControllerId);
+	}
+	else if (!LocalPlayers.Contains(NewPlayer) || NewPlayer->GetControllerId() == INDEX_NONE)
+	{
+		// A listed player that has an id keeps it; the search would count that id as taken and
+		// move the player to another.
+		NewPlayer->SetControllerId(FindFreeControllerId(LocalPlayers));
+	}
 	if (!ViewportClient)
 	{
 		ViewportClient = NewObject<UGameViewportClient>(this, UGameViewportClient::StaticClass());
@@ -161,6 +196,7 @@
 		// INDEX_NONE.
 		ViewportClient->NotifyPlayerRemoved(LocalPlayers.Find(ExistingPlayer), ExistingPlayer);
 	}
+	// Only listed players count as using a controller id, so this also frees the player's id.
 	LocalPlayers.Remove(ExistingPlayer);
 	return true;
 }
